The page-set tests pin captions and dialog numbers in separate places. The sheet with the LCR page is checked only by its size and two neighbouring positions, the one with the phone book only by its size and last two captions. The sheet with both is checked by numbers alone, so a swapped or misnumbered page can slip through. Please have these tests check the whole sheet, each page's caption together with its number. Also cover what happens when a window that already shows a document gets another new one or opens a saved one: the tabs must come out the same, none doubled or lost. No existing check should get weaker.

The sheet's contents are checked in two separate ways today. `Captions` returns a `QStringList` of captions, and `PagesFor` hands that list to the tests for the individual identities. `EveryPageCarriesItsDialogNumber` builds its own window, collects a vector of `DialogId()` values and compares only those. A page consists of both a caption and a number, yet no single comparison in these tests looks at both together.

The caption tests also differ in strictness. The shipped identity is compared against a full list of eight captions. The LCR test asserts a size of nine and then checks only that "LCR" follows "Wahlkontrolle" and "Kosten" follows "LCR". The phone-book test asserts nine pages and looks at indices 7 and 8, so indices 0 to 6 are not checked at all for that identity.

A concrete case shows the weakness. Suppose the derivative with the LCR page put "Telefonanlage" before "Allgemein". The list would still hold nine entries, "LCR" would still sit at index 6 directly after "Wahlkontrolle" at index 5, and "Kosten" would still be at index 7. Every assertion in the present LCR test would pass. Against a full list, the first element would already differ and the test would fail.

A second case concerns the numbers. Suppose "Kurzwahl" carried 1200 instead of 1250 under the shipped identity only. The present shipped test compares eight captions and sees nothing wrong, and the number test runs under a different identity. With pairs, the expected entry is "Kurzwahl" with 1250 and the actual one is "Kurzwahl" with 1200, so the comparison fails and the failure names both halves.

I therefore want one value that stands for a tab. A `std::pair<std::string, int>` is enough: it already has equality, and googletest can print a vector of pairs readably, so a failure shows which caption goes with which number. A struct of my own would need a printer to give the same message, and nothing here reads the members separately, so named members would gain little.

Each tab gets one named constant, such as `kTabSpeedDial`, holding its caption and number. The expected lists are then built from these constants. I prefer that to repeating literal pairs in every test, because a page that is renamed or renumbered on purpose then needs one correction, while the order for each identity stays spelled out where it is tested. I do not derive one expected list from another by inserting or removing entries, since that would rebuild the selection logic inside the test and make a wrong expectation harder to spot.

The pairing of captions and numbers follows from the checks that already exist. The number test lists 1001, 1002, 1200, 1250, 1300, 1900, 2100, 2000, 1400 and 1500 in tab order, and its comment ties 2100 to "LCR", 1900 to "Wahlkontrolle", 1400 to "Telefonbuch" and 1500 to "Datenaustausch". The shipped caption list supplies the remaining names in the same order. The combined sheet becomes `kFullSheet`, which has exactly those ten numbers, now with their captions.

`PagesFor` keeps its name and still builds a fresh environment and window for each call; only its result type changes. `Captions` becomes `Tabs`, which takes a frame, so a test that needs its own window can ask for the same description. The number test uses that directly and compares with `kFullSheet`, which includes every number it checks today and adds the captions.

There is a further gap in the setup itself. `PagesFor` creates a window, makes one new document and reads the sheet once. The view, however, rebuilds its sheet for each new or opened document, and a rebuild is where leftover tabs would appear. A sheet that kept its old pages and appended the new ones could pass every one-document comparison as long as the first build is right.

So one new test makes a second new document in the same window and expects the same tabs as before. It runs for the shipped identity, for the phone-book part switched on and for the configuration part switched off. For the shipped identity, a doubled sheet would give sixteen pairs instead of eight. Before the second document the test selects the last tab, because replacing a sheet whose current page is not the first is the less comfortable case. With the configuration part off there is only one tab, so there the selection has no effect, which is harmless.

The other new test takes the opening path. It saves the new document into the environment's private folder, opens that file through `OpenWithoutQuestion` and expects the tabs of the new document. I limit it to the phone-book part being off and on, with the configuration part present in both. A document without either part would have no record section to write, and the program refuses a file like that as no document of its own, so the case would test the refusal and not the page set. Both the save and the open are asserted with their error text, so a failure there is not mistaken for a wrong sheet.

Three other tests rely on the page set and gain from the same description. The phone-book menu test keeps its count of nine or eight and additionally expects the phone-book tab at index 7, or -1 without the part, so the extra page cannot be some other page. The keyboard test selects the speed-dial page by the bare position 3 with a comment beside it; it can look the position up through `TabIndex` and stop clearly when the page is missing. That position is still 3 for the shipped order, so the keys act on the same list.

The test of the Alt letters loops over whatever the sheet holds, so it would quietly examine fewer pages if one were absent. Asserting `kFullSheet` before the loop makes sure it really goes through all ten. I use a fatal assertion there because the letter checks say little about an incomplete sheet.

The includes follow from this. `QStringList` loses its last use here, while `std::find`, `std::pair`, `std::string` and `std::vector` deserve their own headers. The constants have internal linkage and are defined in dependency order, so `kFullSheet` is built after the tabs it copies. Nothing in the program changes, and every old expectation is either kept or contained in a stricter one.

@@ -24,42 +24,74 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
-#include <QStringList>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Captions in tab order, which is the order the later tests check.
-QStringList Captions(const CMainFrame& frame)
-{
-    QStringList captions;
+// A tab as the sheet shows it: the caption of its page and the number of its dialog.
+using Tab = std::pair<std::string, int>;
+
+// Each tab written down once; the tests put them together to the sheets they expect.
+const Tab kTabGeneral{"Allgemein", 1001};
+const Tab kTabPabx{"Telefonanlage", 1002};
+const Tab kTabOwnNumbers{"Rufnummern", 1200};
+const Tab kTabSpeedDial{"Kurzwahl", 1250};
+const Tab kTabKeys{"Tasten", 1300};
+const Tab kTabDialControl{"Wahlkontrolle", 1900};
+const Tab kTabLcr{"LCR", 2100};
+const Tab kTabCosts{"Kosten", 2000};
+const Tab kTabPhoneBook{"Telefonbuch", 1400};
+const Tab kTabDataExchange{"Datenaustausch", 1500};
+
+// The sheet with the LCR page and the phone book, which holds all ten tabs.
+const std::vector<Tab> kFullSheet = {kTabGeneral, kTabPabx, kTabOwnNumbers, kTabSpeedDial,
+                                     kTabKeys, kTabDialControl, kTabLcr, kTabCosts,
+                                     kTabPhoneBook, kTabDataExchange};
+
+// The tabs of the frame's sheet as it is now, in tab order.
+std::vector<Tab> Tabs(const CMainFrame& frame)
+{
+    std::vector<Tab> tabs;
     const CPropertySheetView* sheet = frame.View().Sheet();
     for (int i = 0; i < sheet->count(); ++i)
-        captions << sheet->Page(i)->Caption();
-    return captions;
+        tabs.emplace_back(sheet->Page(i)->Caption().toStdString(), sheet->Page(i)->DialogId());
+    return tabs;
+}
+
+// The position of a tab in the frame's sheet, or -1 when the sheet does not have it.
+int TabIndex(const CMainFrame& frame, const Tab& tab)
+{
+    const std::vector<Tab> tabs = Tabs(frame);
+    const auto found = std::find(tabs.begin(), tabs.end(), tab);
+    return found == tabs.end() ? -1 : static_cast<int>(found - tabs.begin());
 }
 
 // The sheet as a new document builds it for the given identity.
-QStringList PagesFor(const Identity& identity)
+std::vector<Tab> PagesFor(const Identity& identity)
 {
     // Each call builds its own environment and frame, so a sheet for one identity never carries
     // pages from another.
     ShellTestEnvironment environment(identity);
     CMainFrame frame(environment.app);
     frame.Docs().NewWithoutQuestion();
-    return Captions(frame);
+    return Tabs(frame);
 }
 
 } // namespace
 
 TEST(PageSet, ShippedIdentityHasSevenConfigurationPagesAndDataExchange)
 {
-    const QStringList expected = {"Allgemein", "Telefonanlage", "Rufnummern", "Kurzwahl",
-                                  "Tasten", "Wahlkontrolle", "Kosten", "Datenaustausch"};
+    const std::vector<Tab> expected = {kTabGeneral, kTabPabx, kTabOwnNumbers, kTabSpeedDial,
+                                       kTabKeys, kTabDialControl, kTabCosts, kTabDataExchange};
     // The default identity gives seven configuration pages plus "Datenaustausch", eight in all.
     EXPECT_EQ(PagesFor({}), expected);
 }
@@ -67,28 +99,28 @@
 TEST(PageSet, LcrPageStandsBetweenDialControlAndCosts)
 {
     // The ZEFIR derivative adds the "LCR" page, which gives nine pages.
-    const QStringList pages = PagesFor({.derivative = "ZEFIR"});
-    ASSERT_EQ(pages.size(), 9);
-    EXPECT_EQ(pages.indexOf("LCR"), pages.indexOf("Wahlkontrolle") + 1);
-    EXPECT_EQ(pages.indexOf("Kosten"), pages.indexOf("LCR") + 1);
+    const std::vector<Tab> expected = {kTabGeneral, kTabPabx, kTabOwnNumbers, kTabSpeedDial,
+                                       kTabKeys, kTabDialControl, kTabLcr, kTabCosts,
+                                       kTabDataExchange};
+    EXPECT_EQ(PagesFor({.derivative = "ZEFIR"}), expected);
 }
 
 TEST(PageSet, PhoneBookStandsDirectlyBeforeDataExchange)
 {
     // The phone-book part adds "Telefonbuch" at index 7, just before the last page.
-    const QStringList pages = PagesFor({.phonebookPart = "1"});
-    ASSERT_EQ(pages.size(), 9);
-    EXPECT_EQ(pages.at(7), "Telefonbuch");
-    EXPECT_EQ(pages.at(8), "Datenaustausch");
+    const std::vector<Tab> expected = {kTabGeneral, kTabPabx, kTabOwnNumbers, kTabSpeedDial,
+                                       kTabKeys, kTabDialControl, kTabCosts, kTabPhoneBook,
+                                       kTabDataExchange};
+    EXPECT_EQ(PagesFor({.phonebookPart = "1"}), expected);
 }
 
 TEST(PageSet, WithoutConfigurationPartOnlyDataExchangeRemains)
 {
     // Without the configuration part every configuration page goes, and the phone book still comes
     // before data exchange.
-    EXPECT_EQ(PagesFor({.configPart = "0"}), QStringList{"Datenaustausch"});
+    EXPECT_EQ(PagesFor({.configPart = "0"}), std::vector<Tab>{kTabDataExchange});
     EXPECT_EQ(PagesFor({.configPart = "0", .phonebookPart = "1"}),
-              (QStringList{"Telefonbuch", "Datenaustausch"}));
+              (std::vector<Tab>{kTabPhoneBook, kTabDataExchange}));
 }
 
 TEST(PageSet, EveryPageCarriesItsDialogNumber)
@@ -96,24 +128,57 @@
     ShellTestEnvironment environment({.derivative = "ZEFIR", .phonebookPart = "1"});
     CMainFrame frame(environment.app);
     frame.Docs().NewWithoutQuestion();
-    const CPropertySheetView* sheet = frame.View().Sheet();
-    std::vector<int> ids;
-    for (int i = 0; i < sheet->count(); ++i)
-        ids.push_back(sheet->Page(i)->DialogId());
     // Ten pages in tab order: the eight default pages with "LCR" (2100) after "Wahlkontrolle"
     // (1900) and "Telefonbuch" (1400) before "Datenaustausch" (1500). So the numbers do not rise
     // with the tab order.
-    EXPECT_EQ(ids, (std::vector<int>{1001, 1002, 1200, 1250, 1300, 1900, 2100, 2000, 1400, 1500}));
-}
-
-TEST(PageSet, ThePhoneBookMenuFollowsThePhoneBookPart)
+    EXPECT_EQ(Tabs(frame), kFullSheet);
+}
+
+// The sheet is built again for a further document; no tab of the one before may stay behind.
+TEST(PageSet, AFurtherNewDocumentShowsTheSameTabsAgain)
+{
+    for (const Identity& identity :
+         {Identity{}, Identity{.phonebookPart = "1"}, Identity{.configPart = "0"}}) {
+        ShellTestEnvironment environment(identity);
+        CMainFrame frame(environment.app);
+        frame.Docs().NewWithoutQuestion();
+        const std::vector<Tab> first = Tabs(frame);
+        // The last tab is the current one when the next document replaces the sheet.
+        frame.View().Sheet()->setCurrentIndex(frame.View().Sheet()->count() - 1);
+        frame.Docs().NewWithoutQuestion();
+        EXPECT_EQ(Tabs(frame), first) << "configuration part \"" << identity.configPart
+                                      << "\", phone-book part \"" << identity.phonebookPart << "\"";
+    }
+}
+
+TEST(PageSet, AnOpenedDocumentShowsTheTabsOfANewOne)
 {
     for (const char* part : {"0", "1"}) {
         ShellTestEnvironment environment({.phonebookPart = part});
         CMainFrame frame(environment.app);
         frame.Docs().NewWithoutQuestion();
+        const std::vector<Tab> asNew = Tabs(frame);
+        // The new document goes into a file, which the same window then opens.
+        const std::string path = environment.File("document.cfg");
+        std::string saveError;
+        ASSERT_TRUE(environment.app.doc.OnSaveDocument(path, saveError)) << saveError;
+        QString openError;
+        ASSERT_TRUE(frame.Docs().OpenWithoutQuestion(QString::fromStdString(path), openError))
+            << openError.toStdString();
+        EXPECT_EQ(Tabs(frame), asNew) << part;
+    }
+}
+
+TEST(PageSet, ThePhoneBookMenuFollowsThePhoneBookPart)
+{
+    for (const char* part : {"0", "1"}) {
+        ShellTestEnvironment environment({.phonebookPart = part});
+        CMainFrame frame(environment.app);
+        frame.Docs().NewWithoutQuestion();
         // The phone-book part adds one page: nine instead of eight.
         EXPECT_EQ(frame.View().Sheet()->count(), part[0] == '1' ? 9 : 8);
+        // That page is the phone book itself, at index 7; without the part the sheet lacks it.
+        EXPECT_EQ(TabIndex(frame, kTabPhoneBook), part[0] == '1' ? 7 : -1);
         EXPECT_EQ(frame.PhoneBookMenu()->menuAction()->isVisible(), part[0] == '1');
         // Printing draws the phone book; the "Telefon" menu always reads and
         // sends the configuration.
@@ -253,8 +318,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(sheet->currentIndex(), 0);
 
-    sheet->setCurrentIndex(3); // "Kurzwahl"
-    auto* list = sheet->Page(3)->findChild<CListCtrl_RepBar*>();
+    const int speedDial = TabIndex(frame, kTabSpeedDial);
+    ASSERT_NE(speedDial, -1);
+    sheet->setCurrentIndex(speedDial);
+    auto* list = sheet->Page(speedDial)->findChild<CListCtrl_RepBar*>();
     ASSERT_NE(list, nullptr);
     int opened = 0;
     // Only activations of row 0 are counted.
@@ -279,6 +346,8 @@
     frame.show();
     QApplication::setActiveWindow(&frame);
     CPropertySheetView* sheet = frame.View().Sheet();
+    // A missing page would go unexamined below, so the sheet must hold all ten.
+    ASSERT_EQ(Tabs(frame), kFullSheet);
     for (int i = 0; i < sheet->count(); ++i) {
         sheet->setCurrentIndex(i);
         // Each page starts from the menu bar's letters, so a clash with the menu counts as well as
